The BMP writer fuzzer puts an earlier file at the target in some runs, but it always has default permissions, and nothing looks at them after the call. The library promises that a replaced file keeps its permission bits and that a failed call leaves an earlier file as it was. Fuzz earlier files with varied permission bits and check both promises, without changing which call a saved input decodes to.

Today `old_file` comes from `in.flag()`, and when it is set the run writes the bytes 1, 2, 3 to `target.written`. That file gets whatever permissions the process's umask gives. After the call, `test::snapshot_of` compares names, link texts and file bytes, but no permissions. The public header says that on POSIX systems a replaced file keeps its permission bits, and that a failed call leaves an earlier file as it was. A writer that moved its temporary file into place with mode 0600 would therefore break the first promise and still pass every run.

The earlier file needs a mode taken from the input. An extra `in.u8()` would be the obvious source, but it would shift each later byte, so a saved input would paint a different palette and picture. `flag()` reads a whole byte and uses only its lowest bit, which leaves seven bits free. Seven is also the number of permission bits that remain once owner read and owner write are fixed: owner execute, three for the group and three for others. So I read the byte with `u8()`, keep its lowest bit as `old_file`, and compute the mode as 0600 combined with the byte shifted right by one. A saved input still decodes to the same sizes, target and buffers.

Owner read and write stay set on purpose. The run reads the file back for its snapshots, and the library does not replace a file that the caller may not write. Without owner write, `accepted` would depend on whether the fuzzer runs as root. The set-user-ID, set-group-ID and sticky bits are never set either, because the library drops them on replacement. That lets one exact comparison serve both accepted and refused calls.

Take a decision byte of 0x49. At present it only means that an earlier file exists, exactly as 0x01 does. With the change, 0x49 gives mode 0644 and 0x01 gives mode 0600, while 0xFF gives 0777. After a call with 0x49, the file at `target.written` must still have mode 0644, whether `result` is 1 or 0. A byte of 0x02 still means no earlier file, so no mode is set or checked. I do not check the mode of a newly created file, since the header makes no promise about it.

The mode is set with `fs::permissions` after the bytes are written, so the umask does not affect it. The check uses `fs::status` on `target.written` itself, so for the link target it looks at the file behind the link. If that file is gone, `fs::status` reports `fs::perms::unknown`, and the comparison fails because the mode never has that value. I put the check outside the `accepted` branches because it holds for both. Extending the snapshot helper to record permissions would be the alternative, but other tests probably rely on its present form, and an accepted call would still need its own comparison. The comment at the top of the file has to name the new input and both guarantees.

@@ -2,14 +2,15 @@
 // sizes and depth, its indices and palette (buffers of exactly the size the
 // header states), the name to write (plain, UTF-8, through a dangling link,
 // in a missing folder, or one the call must refuse) and whether an earlier
-// file stands there. The files go to a scratch folder of each run (in
-// /dev/shm where there is one, so that the writer's fsync is cheap). On
-// every run:
+// file stands there, and with which permission bits. The files go to a
+// scratch folder of each run (in /dev/shm where there is one, so that the
+// writer's fsync is cheap). On every run:
 //   - a refused call returns 0 and leaves the folder as it was: no file, no
-//     temporary file, an earlier file unchanged;
+//     temporary file, an earlier file and its permission bits unchanged;
 //   - an accepted call returns 1 and leaves exactly the one file, which the
 //     tests' own reader decodes back to the indices and palette given, with
-//     every unused bit 0; a link stays a link.
+//     every unused bit 0; a link stays a link, and a replaced file's
+//     permission bits are kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,7 +139,13 @@
   const ScratchRun run;
   const fs::path& scratch = run.path();
   const Target target = decode_target(in, scratch);
-  const bool old_file = in.flag();
+  // The lowest bit says whether an earlier file stands there, the other seven
+  // which permission bits it has besides the owner's read and write. Those
+  // two are always set: the snapshots read the file, and the call does not
+  // replace a file that the caller may not write.
+  const uint8_t old_choice = in.u8();
+  const bool old_file = (old_choice & 1) != 0;
+  const auto old_mode = static_cast<fs::perms>(0600 | (old_choice >> 1));
   // The checks pass: the call reads the picture, and writes it if it can
   // create the file.
   const bool checks_pass =
@@ -162,8 +169,10 @@
 
   fs::create_directory(scratch / "real");
   fs::create_symlink("real/new.bmp", scratch / "link");
-  if (old_file && !target.written.empty()) {
+  const bool has_old_file = old_file && !target.written.empty();
+  if (has_old_file) {
     test::write_file(scratch / target.written, {1, 2, 3});
+    fs::permissions(scratch / target.written, old_mode);
   }
   const auto before = test::snapshot_of(scratch);
   const int32_t result =
@@ -171,6 +180,12 @@
                        indices.data(), width, height, bits, palette.data());
   const auto after = test::snapshot_of(scratch);
   KVO_FUZZ_CHECK(result == (accepted ? 1 : 0));
+  // Left alone or replaced, the earlier file's permission bits stay. The
+  // snapshots do not hold them.
+  if (has_old_file) {
+    KVO_FUZZ_CHECK(fs::status(scratch / target.written).permissions() ==
+                   old_mode);
+  }
   if (!accepted) {
     KVO_FUZZ_CHECK(after == before);
   } else {
